The configuration loader tests repeat the same steps in the table-driven runner, the file lookup test and the directory resolution test: build a loader, run the load, check the status, then look at a field or the error text. The copies have drifted. Some print the loader's message when a load unexpectedly fails and some do not, and one stops the directory test before it restores the working directory. Please have these tests share one way of expecting a successful load and one way of checking an error message. Every existing expectation must be kept, and the loader itself must not change.

The lines I am about to touch call `NewConfigLoader` with "config" and "toml" six times: once in `runCases`, once in `loadFrom`, three times in the file lookup blocks and once in the directory loop. Each call is followed by `UpdateConfig` and some check of the status. The steps are the same everywhere, but the checks around them are not, and those differences are what make the copies worth merging.

The first difference is what a failed load prints. `runCases` and the directory loop stream `st.error().Error()` into `EXPECT_TRUE`, so the loader's message appears in the output. The lookup blocks write `ASSERT_TRUE(cfg.UpdateConfig().ok())` and discard the status. If the load of `config.json` as TOML broke, gtest would say only that the expression was false, and the message explaining why would be lost.

The second difference is what happens after a failure. In `runCases` the check runs only when the status is ok. In the directory loop a failed load is reported with `EXPECT_TRUE`, and then `VerboseLevel` and `configDirPath` are compared anyway, on a loader that may not be filled. That adds a second, misleading failure for the level on top of the real one.

The third difference matters most. The not-found block of the directory test uses `ASSERT_FALSE(st.ok())`, and `fs::current_path(cwd)` comes after that block. A fatal assertion returns from the test body, so a load that wrongly succeeds there would leave the process in the temporary parent directory. The nearby comment says the working directory is put back at the end, and that promise should hold on the failing path too.

I want two small helpers, one per outcome. `expectLoads` takes the directory and a callback, loads, asserts success with the loader's message, and then runs the callback. `loadError` takes the directory and returns the error text, or an empty string if the load succeeded. Both sit above `runCases`, so the table runner can use them as well as the tests further down.

I choose a callback over returning the loader. A returned loader would need a rule for the failed case: either callers look at a partly filled object, or they each test for it again, which brings the repetition back. The callback has the same type as the `check` member that `runCases` already passes around, so `expectLoads(dir.path(), c.check)` fits without any adapter. It also lets the helper use `ASSERT_TRUE`, because the helper returns void, and that assertion leaves only the helper and not the test that called it. The callback may be null, since some cases only assert acceptance, so the helper tests it before calling.

For the error side, I considered extending `loadFrom`, which already returns the status. Its callers still have to write an assertion, fetch the error and then compare, so it removes only the construction and load steps. Returning the text means a single `EXPECT_EQ` states the whole expectation. With that in place `loadFrom` has no purpose left and can go.

Returning an empty string for success is safe only if nobody compares it with empty text. In `runCases` the branch that calls `loadError` is reached only when `c.error` is not empty. The other callers look for a not-found message, a "While parsing config: " prefix, or a line position, and an empty string satisfies none of these. I state this in the comment on the helper, because a future caller that expects an empty message would defeat it. The helper also tests `st.ok()` explicitly, although `TStatus` holds a default `TError` on success, so the meaning does not rest on that detail.

Take a table case whose expected error is "the parameter BrokerIP inside plc1 client is not set" and suppose the loader wrongly accepts the file. The present lines report one failure from `EXPECT_FALSE(st.ok())` and skip the comparison. Under the new lines `loadError` returns an empty string, and `EXPECT_EQ` reports one failure showing that empty string beside the expected text. The number of failures stays at one, and the output now shows which message was missing. When the loader rejects the file, both versions compare the full text for equality.

Now take the directory case `$HOME/etc`, whose expected level is 2. When it loads, the present lines check that `VerboseLevel` is 2 and that `configDirPath` is still `$HOME/etc`, and the callback makes the same two checks after the same `UpdateConfig` call. If the load fails, the present lines would also compare the level, which probably still holds its default of 0, with 2. The new lines report only the failed load and its message, then go on to the next directory.

The lookup block with `config.json` needs some care because it loads twice from one directory. The first load must give level 2, and after the file is rewritten as JSON the second must fail with the parsing prefix. Each helper call builds a new loader, so nothing carries over between the two. The block that later adds `config.ini` already assigns a newly built loader before its second load, so its comment stays true, and the expected levels of 4 and then 3 do not change.

One behaviour does shift in these blocks. `ASSERT_TRUE` used to end the whole lookup test at the first failed load, while now only the helper returns and the remaining blocks still run. A run with a failure may therefore report more than before. I think that is useful, since each block has its own directory and trace. The failed status itself is reported at the line inside the helper, so the `SCOPED_TRACE` label is what identifies the scenario.

In the duplicate key block, the first `EXPECT_NE` streams nothing, while the one after it prints the message. With the text in a local `msg`, both can stream it, and the block reads like the position check before it. I keep `find` for the prefix there rather than switching to `starts_with`, because tightening the expectation is a separate question from sharing the steps.

No new scenario is needed, because the loader is untouched and these tests are themselves the specification. What has to stay pinned is the exact error text in the tables, the precedence of the candidate files, the position in parse errors, the resolved directory in the not-found message and the unexpanded `configDirPath`. The existing headers already cover `std::function` and `std::string`, so no include changes. After the work I should run the whole test file, and it is worth breaking one expected message locally to confirm that the failure output names the right case.

@@ -99,6 +99,25 @@
     std::vector<std::pair<std::string, std::string>> env = {};
 };
 
+// Loads the configuration in dir, which must succeed, and hands the loader to check. check runs
+// only after a successful load so it never inspects a partially filled loader; it may be null for
+// cases that only assert acceptance.
+void expectLoads(const std::string& dir, const std::function<void(const TConfigLoader&)>& check) {
+    TConfigLoader cfg = NewConfigLoader(dir, "config", "toml");
+    HError::TStatus st = cfg.UpdateConfig();
+    // gtest evaluates the streamed message only when the assertion fails, so error() is read only
+    // on a failed status.
+    ASSERT_TRUE(st.ok()) << st.error().Error();
+    if (check) check(cfg);
+}
+
+// Loads the configuration in dir and returns the error text, or empty text when the load succeeds.
+// Callers must expect some non-empty text, so that a wrongly accepted file fails their comparison.
+std::string loadError(const std::string& dir) {
+    HError::TStatus st = NewConfigLoader(dir, "config", "toml").UpdateConfig();
+    return st.ok() ? std::string() : st.error().Error();
+}
+
 // Each case gets its own environment scope and directory, constructed in that order so the
 // directory and its file are removed before the variables are restored.
 void runCases(const std::vector<TCase>& cases) {
@@ -108,22 +127,11 @@
         TScopedEnv env(c.env);
         TTempDir dir;
         dir.write("config.toml", c.text);
-        TConfigLoader cfg = NewConfigLoader(dir.path(), "config", "toml");
-        HError::TStatus st = cfg.UpdateConfig();
         if (c.error.empty()) {
-            // gtest evaluates the streamed message only when the expectation fails, so error() is
-            // read only on a failed status.
-            EXPECT_TRUE(st.ok()) << st.error().Error();
-            // check runs only after a successful load so it never inspects a partially filled
-            // loader; it may be null for cases that only assert acceptance.
-            if (st.ok() && c.check) c.check(cfg);
+            expectLoads(dir.path(), c.check);
         } else {
-            EXPECT_FALSE(st.ok());
-            // The message is compared only once failure is confirmed, so a wrongly accepted file
-            // reports a single failure instead of also reading error() from an ok status.
-            if (!st.ok()) {
-                EXPECT_EQ(st.error().Error(), c.error);
-            }
+            // c.error is not empty here, so a wrongly accepted file reports a single mismatch.
+            EXPECT_EQ(loadError(dir.path()), c.error);
         }
     }
 }
@@ -489,12 +497,6 @@
     });
 }
 
-// Builds a loader and returns only the status, for cases where the loaded fields do not matter.
-HError::TStatus loadFrom(const std::string& dir) {
-    TConfigLoader cfg = NewConfigLoader(dir, "config", "toml");
-    return cfg.UpdateConfig();
-}
-
 // Each block uses its own directory so files from one scenario cannot satisfy another.
 TEST(ConfigLoader, FileLookup) {
     {
@@ -506,9 +508,7 @@
         fs::create_directory(dir.path() + "/config.json");
         // The trailing /./ passed here is absent from the expected message, so the directory is
         // normalized before it is reported.
-        HError::TStatus st = loadFrom(dir.path() + "/./");
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().Error(),
+        EXPECT_EQ(loadError(dir.path() + "/./"),
                   "Config File \"config\" Not Found in \"[" + dir.path() + "]\"");
     }
     {
@@ -518,16 +518,14 @@
         // content is parsed as TOML.
         dir.write("config.json", "[Logging]\nVerboseLevel = 2\n");
         dir.write("config.toml", "[Logging]\nVerboseLevel = 1\n");
-        TConfigLoader cfg = NewConfigLoader(dir.path(), "config", "toml");
-        ASSERT_TRUE(cfg.UpdateConfig().ok());
-        EXPECT_EQ(cfg.Logging.VerboseLevel, 2);
+        expectLoads(dir.path(),
+                    [](const TConfigLoader& c) { EXPECT_EQ(c.Logging.VerboseLevel, 2); });
 
         // Once config.json holds JSON, the TOML parser rejects it, showing the extension does not
         // select the format.
         dir.write("config.json", "{\"Logging\": {\"VerboseLevel\": 2}}\n");
-        HError::TStatus st = loadFrom(dir.path());
-        ASSERT_FALSE(st.ok());
-        EXPECT_TRUE(st.error().Error().starts_with("While parsing config: ")) << st.error().Error();
+        const std::string msg = loadError(dir.path());
+        EXPECT_TRUE(msg.starts_with("While parsing config: ")) << msg;
     }
     {
         SCOPED_TRACE("a directory is skipped; the name without extension comes last");
@@ -536,23 +534,19 @@
         // candidate.
         fs::create_directory(dir.path() + "/config.toml");
         dir.write("config", "[Logging]\nVerboseLevel = 4\n");
-        TConfigLoader cfg = NewConfigLoader(dir.path(), "config", "toml");
-        ASSERT_TRUE(cfg.UpdateConfig().ok());
-        EXPECT_EQ(cfg.Logging.VerboseLevel, 4);
+        expectLoads(dir.path(),
+                    [](const TConfigLoader& c) { EXPECT_EQ(c.Logging.VerboseLevel, 4); });
         // Adding config.ini takes precedence over the bare name, checked with a newly built
         // loader.
         dir.write("config.ini", "[Logging]\nVerboseLevel = 3\n");
-        cfg = NewConfigLoader(dir.path(), "config", "toml");
-        ASSERT_TRUE(cfg.UpdateConfig().ok());
-        EXPECT_EQ(cfg.Logging.VerboseLevel, 3);
+        expectLoads(dir.path(),
+                    [](const TConfigLoader& c) { EXPECT_EQ(c.Logging.VerboseLevel, 3); });
     }
     {
         SCOPED_TRACE("parse error names the position");
         TTempDir dir;
         dir.write("config.toml", "[Logging]\nVerboseLevel = = 1\n");
-        HError::TStatus st = loadFrom(dir.path());
-        ASSERT_FALSE(st.ok());
-        const std::string& msg = st.error().Error();
+        const std::string msg = loadError(dir.path());
         EXPECT_TRUE(msg.starts_with("While parsing config: ")) << msg;
         EXPECT_NE(msg.find(" at line 2, column "), std::string::npos) << msg;
     }
@@ -560,10 +554,9 @@
         SCOPED_TRACE("duplicate key is a parse error");
         TTempDir dir;
         dir.write("config.toml", "[Logging]\nOutput = \"a\"\nOutput = \"b\"\n");
-        HError::TStatus st = loadFrom(dir.path());
-        ASSERT_FALSE(st.ok());
-        EXPECT_NE(st.error().Error().find("While parsing config: "), std::string::npos);
-        EXPECT_NE(st.error().Error().find("at line 3"), std::string::npos) << st.error().Error();
+        const std::string msg = loadError(dir.path());
+        EXPECT_NE(msg.find("While parsing config: "), std::string::npos) << msg;
+        EXPECT_NE(msg.find("at line 3"), std::string::npos) << msg;
     }
 }
 
@@ -602,21 +595,18 @@
     fs::current_path(parent);
     for (const TDirCase& c : cases) {
         SCOPED_TRACE(c.dir);
-        TConfigLoader cfg = NewConfigLoader(c.dir, "config", "toml");
-        HError::TStatus st = cfg.UpdateConfig();
-        EXPECT_TRUE(st.ok()) << st.error().Error();
-        EXPECT_EQ(cfg.Logging.VerboseLevel, c.level);
-        // configDirPath keeps the string exactly as passed; only the lookup uses the expanded
-        // path.
-        EXPECT_EQ(cfg.configDirPath, c.dir);
+        expectLoads(c.dir, [&c](const TConfigLoader& cfg) {
+            EXPECT_EQ(cfg.Logging.VerboseLevel, c.level);
+            // configDirPath keeps the string exactly as passed; only the lookup uses the expanded
+            // path.
+            EXPECT_EQ(cfg.configDirPath, c.dir);
+        });
     }
     {
         SCOPED_TRACE("not-found message shows the resolved directory");
         // Traced: $HOME/nowhere/..//missing resolves to the home tree's missing subdirectory, and
         // that resolved form, not the raw string, appears in the message.
-        HError::TStatus st = loadFrom("$HOME/nowhere/..//missing");
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().Error(),
+        EXPECT_EQ(loadError("$HOME/nowhere/..//missing"),
                   "Config File \"config\" Not Found in \"[" + home.path() + "/missing]\"");
     }
     fs::current_path(cwd);
